When the system refuses a write of buffered output, for example because the disk is full, the buffered bytes that did not go out are thrown away. A later flush, a later close() or the termination signal handler then finds nothing to write, and close() reports success although part of the report is missing. Bytes accepted into the buffer should stay there until they are written or the file is closed. Later writes should continue where the refused one stopped, without repeating anything, and close() should return false with errno set if they still cannot be written.

The fault is in what write_through does after write_all returns. When it is called with from_buffer set, it runs used_.store(0) whether or not written is true. used_ is the only record of how many bytes of buffer_ still have to go out, so a refused write empties the buffer just as a successful one does. The bytes are still in the array, but nothing will ever look at them again.

The consequences appear one call later. write_buffer returns true at once when used_ is 0, so the next flush after a failed one reports success without calling write(). close() takes its written value from write_buffer, so it can also return true after buffered output has been lost. The header says that close() returns false with errno set when a write failed, and a caller who relies on that would believe that the report is complete.

The termination handler suffers in the same way. It writes used_ bytes from buffer_ before it ends the program, and after a refused write that count is 0. The disk may have room again by the time SIGTERM arrives, yet the handler has nothing to save. This defeats the purpose of the class, because the report channel in the analyzer driver registers its file with flush_on_termination_signals() for exactly that last write.

Skipping used_.store(0) on failure would not be enough. write_all calls write() in a loop, so some bytes may go out before a later call is refused. Its bool result does not tell the caller how many. If used_ kept its old value, the next attempt would start from the front of the buffer and repeat the part that is already in the file. The missing piece of information is the number of bytes written, so write_all should return that number instead of a bool. Callers can then compare it with count to see whether the write was complete.

Given that number, write_through can move the unwritten bytes to the front of buffer_ and store their count in used_. I prefer this to keeping a separate start offset. An offset would need a new member in the header, and the handler would have to read two atomics that must agree with each other. With the remainder at the front, the handler's existing expression, used_ bytes from buffer_.data(), stays correct. The source and destination can overlap, so the move needs std::memmove rather than std::memcpy.

The move has to happen before writer_ goes back to 0. While writer_ is 1, a signal handler cannot claim the file, so it cannot read the buffer while the bytes are half moved or while used_ still holds the old count. If the move came after the release, a handler running in that gap could write the first part of the buffer a second time. errno also has to be saved before the move, which the present order of statements already makes easy.

As an example, take a process whose file size limit is 100 bytes, with SIGXFSZ ignored, and 150 bytes in the buffer. The first write() puts out 100 bytes and the second fails with EFBIG. Under the present code used_ becomes 0, the last 50 bytes are lost, and a following close() returns true if the system closes the descriptor without error. With the new code done is 100, the last 50 bytes move to the front, and used_ becomes 50. If the limit is raised, the next flush writes those 50 bytes and the file holds all 150 in order. If it is not raised, close() returns false with EFBIG.

A device that accepts nothing is the simpler example. With 20 bytes buffered and every write() failing with ENOSPC, the present code turns used_ from 20 into 0 after the first flush, and the second flush succeeds without writing. The new code has done equal to 0, used_ stays at 20, and the second flush fails with ENOSPC again. A full success still ends with used_ at 0, because count minus done is then 0.

Keeping the remainder creates one new obligation in close(). If the final attempt also fails, the bytes must not survive into the next file opened through the same object, or they would appear at the start of an unrelated report. So close() has to set used_ to 0 once its last attempt is over. I place this after the file is withdrawn from g_file_on_signal and before ::close, so that a signal arriving before the withdrawal can still try to write the remainder.

xsputn keeps its logic. When a new block does not fit and write_buffer fails, it returns 0 and takes none of the block. The difference is that the older bytes now remain in the buffer, so a later attempt writes them before anything new. I do not want to accept part of the block into whatever room a partial write has freed, because that would split a line. Blocks of kCapacity bytes or more go directly to write_through and never enter the buffer, so a refusal there still returns 0 and leaves used_ unchanged.

A signal that arrives during a refused write is still handled as it is today: write_through raises it again after the release, and the program ends. I do not add another attempt at that point, because the system has only just refused the same bytes. A signal that arrives later runs the handler, and the handler gets its own attempt at the remainder.

Tests should pin down the partial write first: lower the size limit, flush, raise the limit, flush again, and check that the file content is complete with no repeated bytes. A second case should check that close() returns false with the right errno after an earlier flush has failed and the condition persists. A third should reopen the same object on another file after such a close() and check that none of the old bytes appear there. A child process that receives SIGTERM after a partial write and a raised limit would cover the handler.

@@ -20,18 +20,20 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// write() until every byte is out; safe inside a signal handler.
-bool write_all(int fd, const char* data, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(fd, data, count);
+// write() until every byte is out or the system refuses; safe inside a signal
+// handler.  Returns the number of bytes that went out: less than `count`, with
+// errno set, when a write was refused.
+std::size_t write_all(int fd, const char* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(fd, data + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 void end_by_signal(int signal_number) {
@@ -53,6 +55,9 @@
       errno = saved_errno;
       return;
     }
+    // The buffer may also hold what an earlier write was refused: this is the
+    // last attempt at it, and the signal ends the program whatever comes of
+    // it.
     write_all(file->fd_, file->buffer_.data(), file->used_.load());
   }
   end_by_signal(signal_number);
@@ -101,6 +106,9 @@
   int reason = written ? 0 : errno;
   SignalSafeFile* self = this;
   g_file_on_signal.compare_exchange_strong(self, nullptr);
+  // Bytes refused even now are given up with this file: they must not turn up
+  // at the start of the next one opened.
+  used_.store(0);
   if (::close(fd_) != 0 && written) {
     written = false;
     reason = errno;
@@ -111,15 +119,24 @@
 }
 
 // Writes `data` with the handler kept off the file meanwhile; a signal that
-// came in between is raised again once the write is done.
+// came in between is raised again once the write is done.  When `data` is the
+// buffer, the bytes that went out leave it and those the system refused move
+// to its front, so that the next write goes on where this one stopped.
 bool SignalSafeFile::write_through(const char* data, std::size_t count, bool from_buffer) {
   int idle = 0;
   // Only a handler on another thread can hold the file, and it ends the
   // program when its write is done.
   while (!writer_.compare_exchange_weak(idle, 1)) idle = 0;
-  const bool written = write_all(fd_, data, count);
+  const std::size_t done = write_all(fd_, data, count);
   const int reason = errno;
-  if (from_buffer) used_.store(0);
+  const bool written = done == count;
+  if (from_buffer) {
+    // Done before the file is released, so that the handler never sees the
+    // bytes half moved or writes a byte twice.
+    const std::size_t left = count - done;
+    if (left > 0) std::memmove(buffer_.data(), buffer_.data() + done, left);
+    used_.store(left);
+  }
   writer_.store(0);
   if (const int signal_number = pending_signal_.exchange(0); signal_number != 0) {
     end_by_signal(signal_number);
@@ -128,6 +145,9 @@
   return written;
 }
 
+// Writes the buffer out.  Returns false with errno set when the system refused
+// some of it; those bytes stay in the buffer, and the next call tries them
+// again.
 bool SignalSafeFile::write_buffer() {
   const std::size_t used = used_.load();
   if (used == 0) return true;
@@ -137,6 +157,9 @@
 std::streamsize SignalSafeFile::xsputn(const char* data, std::streamsize count) {
   if (fd_ < 0 || count <= 0) return 0;
   const auto n = static_cast<std::size_t>(count);
+  // When the buffer cannot be written out, nothing of `data` is taken, not even
+  // a part that would fit by now: a line is not split, and the older bytes
+  // stay ahead of any that come later.
   if (n > kCapacity - used_.load() && !write_buffer()) return 0;
   if (n >= kCapacity) return write_through(data, n, false) ? count : 0;
   const std::size_t used = used_.load();
